The desktop link test can pass without proving its point. The stand-in opener notes the address before it ends, and the check for leftover children counts only those that have already ended. An opener that is still running therefore passes as one that was waited for. The check should hold only once the opener is really gone. The test should also cover an opener that ends some time after noting the address, and several links opened in a row, because a leftover from either stays with the game for the rest of its run.

The test starts a stand-in `xdg-open` that echoes its address into a file, waits until that address can be read, and then asks `zombieChildren()` whether it is 0. The function counts a process only if its state is 'Z' and its parent is this process. That describes the defect exactly, but it answers the wrong question at the moment it is asked.

The script writes the address before it ends, so the file can hold the right line while the shell is still running. Suppose the test reads the file at that moment. The opener's entry in /proc then has state 'R' or 'S', `zombieChildren()` returns 0, and the `EXPECT_TRUE` succeeds on its first look. If nothing ever waited for the opener, it would turn into a zombie a moment later, with no one left to notice. Whether the test catches the fault depends on how quickly the shell exits.

The cure is to count every child of this process, whatever its state. In the same situation the new `childrenLeft()` returns 1, so `within` keeps asking. When the opener ends and is waited for, its entry disappears, the count falls to 0 and the check passes. When it ends and is not waited for, it stays in /proc as a zombie, the count stays at 1 and the check fails after 10 seconds. The old condition is contained in the new one: a count of 0 children means 0 zombies too.

I considered keeping the zombie count and sleeping a little before looking. That only moves the race: a loaded machine can still be slower than the sleep, and a fast one pays for it on every run. Having the script write its own process number and watching that number is more precise, but it ties the test to how the opener is started. The opener may not be a direct child at all if an intermediate process hands it over. Counting children by parent stays neutral about that, as the present check does.

The stricter count has one consequence: a child started by something else in the same test program and still running would now hold the check up. The present check already fails on any foreign zombie, so it assumes that the process has no other children in practice. I keep that assumption instead of taking a baseline count, because a baseline would forgive a zombie that was there before, which the present check does not. It still has to be checked that no other test in the same program keeps a process running.

With the count put right, the case that used to slip through deserves a test that produces it every time. A stand-in that notes the address and then runs `sleep 1` is still alive when the address is read. Under the present lines such an opener gives 0 zombies at once and proves nothing; under the new ones the count starts at 1 and has to reach 0. One second fits easily inside the 10 second limit, and `sleep` is found because the stand-in's folder is put in front of the usual path and does not replace it.

The other case is several links in one run. The present test opens a single one, so it would not notice an implementation that remembers only the latest opener and loses the earlier ones. Opening the same address three times covers this. The script has to append with `>>` here, since `>` would leave one line however many openers ran. The reading side counts the matching lines and demands exactly as many as there were calls: with 3 calls, 2 noted lines keep it waiting and 3 let it go on. For the single case it now also refuses a second, unasked start, because 2 lines are not 1.

All three cases need the same folder, script, change of PATH and final checks, so I turn the present body into a helper that takes the number of links and the script's last line. The existing test keeps its name and passes 1 and `exit 0`. The helper returns void, so `ASSERT_TRUE` still works inside it, and the path is restored before that assertion, so a failure there does not leave PATH altered for later tests.

I expect the program to pass all three, since `DesktopLinks` is meant to have its opener waited for once it ends, and neither a late end nor a repeated link changes that rule. The tests pin down only the outcome: each opener is started with the address, and no child remains. They do not fix whether `open` returns before the opener ends.

@@ -18,9 +18,10 @@
 namespace rb {
 namespace {
 
-// Children of this process that have ended and not been waited for.
-int zombieChildren() {
-    int zombies = 0;
+// Children of this process, whether still running or ended and not yet waited for: an opener
+// that is only slow to end must not be taken for one that was waited for.
+int childrenLeft() {
+    int children = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -32,9 +33,9 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        if (state == 'Z' && parent == ::getpid()) ++zombies;
+        if (parent == ::getpid()) ++children;
     }
-    return zombies;
+    return children;
 }
 
 template <class Done>
@@ -47,12 +48,16 @@
     return true;
 }
 
-TEST(DesktopLinks, AnOpenerThatHasEndedLeavesNoChildBehind) {
-    // A stand-in for the system's opener, found first on the path: it notes the address and ends.
+// Opens a link `times` times with a stand-in for the system's opener, found first on the path:
+// it notes the address, runs `lastLine` of shell and ends. Fails unless every opener was started
+// and no child of this process is left in the end.
+void openAndExpectNoChildLeft(std::size_t times, const std::string& lastLine) {
     const std::filesystem::path dir = test::makeTempDirectory("opener");
     const std::filesystem::path opened = dir / "opened";
-    test::EngineOnlyFixture::writeFile(dir / "xdg-open",
-                                       "#!/bin/sh\necho \"$1\" > '" + opened.string() + "'\n");
+    // Appended to, so that each opener's line is kept.
+    test::EngineOnlyFixture::writeFile(
+        dir / "xdg-open",
+        "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n" + lastLine + "\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     const std::optional<std::string> savedPath =
@@ -60,20 +65,35 @@
     setenv("PATH", (dir.string() + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
 
     DesktopLinks links;
-    links.open("https://example.invalid/rate");
+    for (std::size_t i = 0; i < times; ++i) links.open("https://example.invalid/rate");
     const bool ran = within(10.0, [&] {
         std::ifstream in(opened);
         std::string line;
-        return std::getline(in, line) && line == "https://example.invalid/rate";
+        std::size_t noted = 0;
+        while (std::getline(in, line) && line == "https://example.invalid/rate") ++noted;
+        return noted == times;
     });
     if (savedPath) {
         setenv("PATH", savedPath->c_str(), 1);
     } else {
         unsetenv("PATH");
     }
-    ASSERT_TRUE(ran) << "the opener was started with the address";
-    EXPECT_TRUE(within(10.0, [] { return zombieChildren() == 0; }))
-        << "the finished opener was waited for";
+    ASSERT_TRUE(ran) << "an opener was started with the address for each link";
+    EXPECT_TRUE(within(10.0, [] { return childrenLeft() == 0; }))
+        << "every opener ended and was waited for";
+}
+
+TEST(DesktopLinks, AnOpenerThatHasEndedLeavesNoChildBehind) {
+    openAndExpectNoChildLeft(1, "exit 0");
+}
+
+// Still running when its address is read, so it can only be waited for afterwards.
+TEST(DesktopLinks, AnOpenerThatEndsLateLeavesNoChildBehind) {
+    openAndExpectNoChildLeft(1, "sleep 1");
+}
+
+TEST(DesktopLinks, SeveralLinksInARowLeaveNoChildBehind) {
+    openAndExpectNoChildLeft(3, "exit 0");
 }
 
 }  // namespace
